The whole-program tests give the print level only in the form `-p 30`, although the program also documents `--printlvl`, `--daemonize` and `--help`. A broken long option, or a bad print level that no longer stops the program before the semaphore, would go unnoticed in these tests.

Please cover these command lines from `programMain` to the exit code: the short and long forms of the print level, `--daemonize`, `--help`, print levels just outside and at the ends of 0 to 100, an unknown option, and stray arguments. The existing checks must stay as strict as they are.

The tests here run the whole `programMain` in a child process and compare what it writes to standard error. That makes them the right place to show that an option really takes effect in the order of the run, before the semaphore is opened. Today `ReadsTheCommandLineBeforeItLooksForAnotherInstance` proves this for exactly one command line, `-p` followed by a separate `30`. `TakesAWanQueryThatThrowsAsNoAddress` uses `-p` and a separate `0`. Neither passes a long option.

The contract of `parseCommandLine` is wider than that. Its header says that `--daemonize` sets the daemon flag, that `--help` ends the process with 0, and that a print level outside 0 to 100 ends it with 1. It also says that unknown options are ignored after getopt's own message, and that stray arguments are named on standard error. The parser may well have tests of its own, but those cannot show what the main program does before and after the parser runs.

The cause of the gap is simply that each test spells out one argument list. If the long option table lost its argument requirement for `--printlvl`, the `-p 30` test would still see `setPrintLevel 30 true` and pass. So the print level should be written in each usual form, with the same complete expected trace for all of them.

For the print level I use a small helper, `printLevelSpellings`, which returns four argument lists for a given level. For `30` these are `-p` with a separate `30`, `-p30`, `--printlvl` with a separate `30`, and `--printlvl=30`. The present test expects `setPrintLevel 30 true`, then the two semaphore openings, the WAN query, `INFO Managing tunnels`, `discoverGreTunnels` and the cleanup. With the new loop, `--printlvl=30` must produce exactly that text as well, and so must the other three forms.

I considered a value-parameterised suite instead of a loop. It would give each form its own test name, but it would also need a second fixture beside `MainDeathTest` for the sake of a few argument lists. A loop with `SCOPED_TRACE` keeps the existing tests and their names, and a failure still reports the arguments that caused it. Each `EXPECT_EXIT` works in its own child, so nothing that one round changes in the fakes reaches the next round.

That isolation matters in the WAN test, where the lambda sets `thrown` to true after the first query. The variable changes only in the child, so the parent's copy stays false and the first query throws again for every form. The expected text there remains the same complete comparison, with `setPrintLevel 0 true` in front of the semaphore entries. Level 0 is the lower end of the valid range, so this test now also pins that end down in all four forms.

The unknown option and the stray arguments need a different kind of check. Here standard error holds a message before the trace is printed, and the exact wording belongs to getopt or to the parser. Comparing the whole text with `Eq` would tie these tests to the C library's phrasing. I therefore look for the offending word with `HasSubstr` and require the rest of the run with `EndsWith`, which still fixes the order of the calls that follow.

For the unknown option I put `-p 30` behind it, because an option that is ignored could otherwise hide a parser that gives up at that point. With `--no-such-option -p 30` the text must mention `no-such-option` and end with `setPrintLevel 30 true` and the usual cycle at level 30. If parsing stopped at the unknown option, that print level entry would be missing and the test would fail.

Two stray words, `leftover` and `surplus`, are better than one, since a parser that names only the first would pass with a single word. From the semaphore on, the run has to look like the one without options: the first WAN query, the short cycle and the cleanup, with exit code 0. I start the `EndsWith` part at the semaphore entries, so the test does not care where exactly the message lands relative to the logging setup.

The command lines that end the program early should go through `runToExit`. It registers the trace to be printed at exit, whereas `run` prints it only after `programMain` has returned. For `--help` I expect exit code 0, the logging setup in the text and no `sem_open` anywhere. The check for the logging setup is important: without it, the absence of `sem_open` would also hold if no trace were printed at all.

I also give `--help` after `--daemonize`, because that combination sets the daemon flag first and must still stop at the help. The out-of-range levels are `-1` and `101`, the nearest integers outside the documented limits. Both go through the four spellings, so `-p-1` and `--printlvl=101` are among the cases, and each has to give exit code 1 without touching the semaphore. An off-by-one in the range check would show here.

The upper end, 100, has to be accepted. At that level the program probably writes INFO and TRACE lines whose full wording these tests do not otherwise fix, so an exact comparison would be guesswork. It is enough to require exit code 0, the entry `setPrintLevel 100 true` and `discoverGreTunnels`, which shows that the run went past the parser and into the cycle.

For `--daemonize` I want a short test beside the existing daemon test, not a second copy of its long expected trace. It uses the same scripted answers: the PID file cannot be opened, `time()` answers -1 and the first wait sets `stopRequested`. It requires the WAN query to be followed by `fork`, `umask 0` and `setsid`, and the text to end with the wait and the clock's error. `forkScripted` must be set inside the death-test statement, because the death test needs the true `fork` to create its child.

The text for the level-30 cycle is now needed twice, so it becomes the constant `shownCycle`, in the same manner as `shortCycle`. The opening comment has to mention the command lines and the partial matches, since it currently describes only a comparison with the expected text. The extra matchers come from gmock, which is already included, so no include changes. The program itself stays as it is; these tests only hold it to what it already promises.

@@ -2,9 +2,11 @@
  * Runs the whole programMain in gtest death tests, each in a child process, and compares the trace
  * that the child prints to standard error with the expected text: logging setup, the
  * single-instance semaphore, a first WAN query, one management cycle and semaphore cleanup. The
- * exit code is 0 whatever the cycle returns, and 1 when it throws. The string constants are trace
- * pieces that the tests join; the daemon test also scripts fork, the PID file, signal handlers and
- * the clock.
+ * exit code is 0 whatever the cycle returns, and 1 when it throws. Command lines go the same way:
+ * short and long options, arguments that are ignored, and those that end the program early. Where
+ * the parser or getopt may write messages of its own, the tests match only parts of the text. The
+ * string constants are trace pieces that the tests join; the daemon tests also script fork, the
+ * PID file, signal handlers and the clock.
  */
 #include "core/core_test.hpp"
 #include "core/program_arguments.hpp"
@@ -23,8 +25,13 @@
 namespace tunnel_mngr {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::Not;
+using testing::PrintToString;
 
 // The cycle's calls as far as a missing WAN address lets it go; at the default level 10 its INFO
 // and TRACE lines are hidden.
@@ -35,6 +42,12 @@
     "stopOvpnTunnels\n"
     "getCurrentWanIp\n";
 
+// The first WAN query and a cycle whose discovery fails, as print level 30 shows them.
+constexpr char shownCycle[] =
+    "getCurrentWanIp\n"
+    "INFO Managing tunnels\n"
+    "discoverGreTunnels\n";
+
 constexpr char loggingSetUp[] =
     "setPrintLevel 10 true\n"
     "setup 3 TUNNEL_MNGR 0 0\n";
@@ -48,8 +61,15 @@
     "sem_unlink TUNNEL_MANAGER\n"
     "sem_close\n";
 
+using Arguments = std::vector<std::string>;
+
+/// The short and the long option for a print level, each with its value apart and attached.
+std::vector<Arguments> printLevelSpellings(const std::string& level) {
+  return {{"-p", level}, {"-p" + level}, {"--printlvl", level}, {"--printlvl=" + level}};
+}
+
 /// Runs the program in a process of its own and shows the trace on standard error.
-void run(const std::vector<std::string>& arguments) {
+void run(const Arguments& arguments) {
   // Keeps the argument strings alive while programMain reads them.
   ProgramArguments given(arguments);
   const int status = programMain(given.count(), given.values());
@@ -67,11 +87,27 @@
               Eq(std::string(loggingSetUp) + first + "getCurrentWanIp\n" + shortCycle + cleanedUp));
 }
 
+TEST_F(MainDeathTest, NamesStrayArgumentsAndRunsAsUsual) {
+  // Both words are named; from the semaphore on, the run is the one without options.
+  EXPECT_EXIT(run({"leftover", "surplus"}), ExitedWithCode(0),
+              AllOf(HasSubstr("leftover"), HasSubstr("surplus"),
+                    EndsWith(std::string(first) + "getCurrentWanIp\n" + shortCycle + cleanedUp)));
+}
+
 TEST_F(MainDeathTest, SucceedsWhateverBecomesOfTheCycle) {
   fake::rooms.discovers = false;
   EXPECT_EXIT(
       run({}), ExitedWithCode(0),
       Eq(std::string(loggingSetUp) + first + "getCurrentWanIp\ndiscoverGreTunnels\n" + cleanedUp));
+}
+
+TEST_F(MainDeathTest, ReadsTheOptionsBehindAnUnknownOne) {
+  fake::rooms.discovers = false;
+  // getopt complains about the first option; the print level behind it still counts.
+  EXPECT_EXIT(run({"--no-such-option", "-p", "30"}), ExitedWithCode(0),
+              AllOf(HasSubstr("no-such-option"),
+                    EndsWith(std::string("setPrintLevel 30 true\n") + first + shownCycle +
+                             cleanedUp)));
 }
 
 TEST_F(MainDeathTest, LogsWithoutSyslogWhenThereIsNone) {
@@ -88,12 +124,15 @@
   fake::rooms.discovers = false;
   // The new print level is traced before the semaphore, so options are read first; at 30 the INFO
   // line of the cycle appears.
-  EXPECT_EXIT(run({"-p", "30"}), ExitedWithCode(0),
-              Eq(std::string(loggingSetUp) + "setPrintLevel 30 true\n" + first +
-                 "getCurrentWanIp\nINFO Managing tunnels\ndiscoverGreTunnels\n" + cleanedUp));
-}
-
-void runToExit(const std::vector<std::string>& arguments) {
+  for (const Arguments& arguments : printLevelSpellings("30")) {
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_EXIT(run(arguments), ExitedWithCode(0),
+                Eq(std::string(loggingSetUp) + "setPrintLevel 30 true\n" + first + shownCycle +
+                   cleanedUp));
+  }
+}
+
+void runToExit(const Arguments& arguments) {
   printTraceAtExit();
   run(arguments);
 }
@@ -108,6 +147,31 @@
                  "readFile /var/run/tunnel_mngr.pid\n" + "kill 4711 1\n"));
 }
 
+TEST_F(MainDeathTest, EndsWithHelpBeforeItLooksForAnotherInstance) {
+  // The logging entries show that the trace was printed, so the missing semaphore means something.
+  for (const Arguments& arguments : std::vector<Arguments>{{"--help"}, {"--daemonize", "--help"}}) {
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_EXIT(runToExit(arguments), ExitedWithCode(0),
+                AllOf(HasSubstr(loggingSetUp), Not(HasSubstr("sem_open"))));
+  }
+}
+
+TEST_F(MainDeathTest, FailsWithAPrintLevelOutOfRange) {
+  for (const char* level : {"-1", "101"}) {
+    for (const Arguments& arguments : printLevelSpellings(level)) {
+      SCOPED_TRACE(PrintToString(arguments));
+      EXPECT_EXIT(runToExit(arguments), ExitedWithCode(1),
+                  AllOf(HasSubstr(loggingSetUp), Not(HasSubstr("sem_open"))));
+    }
+  }
+}
+
+TEST_F(MainDeathTest, AcceptsTheHighestPrintLevel) {
+  // Level 100 may show more lines than the other tests know, so only two entries are looked for.
+  EXPECT_EXIT(run({"-p", "100"}), ExitedWithCode(0),
+              AllOf(HasSubstr("setPrintLevel 100 true\n"), HasSubstr("discoverGreTunnels\n")));
+}
+
 TEST_F(MainDeathTest, FailsWithOneCycleThatThrew) {
   fake::rooms.onCall = [](const std::string& entry) {
     if (entry == "Conf::init") {
@@ -132,9 +196,28 @@
   };
   // The first WAN query throws and counts as no address; -p 0 hides even the error line, and
   // failed discovery ends the cycle before it queries again.
-  EXPECT_EXIT(run({"-p", "0"}), ExitedWithCode(0),
-              Eq(std::string(loggingSetUp) + "setPrintLevel 0 true\n" + first +
-                 "getCurrentWanIp\ndiscoverGreTunnels\n" + cleanedUp));
+  for (const Arguments& arguments : printLevelSpellings("0")) {
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_EXIT(run(arguments), ExitedWithCode(0),
+                Eq(std::string(loggingSetUp) + "setPrintLevel 0 true\n" + first +
+                   "getCurrentWanIp\ndiscoverGreTunnels\n" + cleanedUp));
+  }
+}
+
+TEST_F(MainDeathTest, BecomesADaemonWithTheLongOption) {
+  // Scripted like the next test, which compares the whole trace; here the option is what matters.
+  fake::calls.openFails = true;
+  fake::calls.times = {-1};
+  fake::rooms.discovers = false;
+  fake::onWait = [](unsigned) { stopRequested = true; };
+  EXPECT_EXIT(
+      {
+        fake::calls.forkScripted = true;
+        run({"--daemonize"});
+      },
+      ExitedWithCode(0),
+      AllOf(HasSubstr(std::string(first) + "getCurrentWanIp\nfork\numask 0\nsetsid\n"),
+            EndsWith("wait 200\nERROR time(NULL) returned error\n")));
 }
 
 TEST_F(MainDeathTest, StaysAsADaemonUntilItIsStopped) {
